The direct maximum likelihood fit of the maximum law accepts exact values only. If a sample also holds values censored on the left, the fit declines and the estimator has to fall back on the direction search, even when its caller allows censored values. For this law the left-censored likelihood term is as simple as the right-censored term of the minimum law. When censored values are allowed, please solve samples that mix exact and left-censored values directly. Samples with right-censored, interval or unbounded records, or with no exact value, should still be declined, and exact samples should keep their present estimates.

`MaxExtremeFit::Estimate` leaves its last parameter unnamed and always passes `false` to `ExtremeValueEstimate` as the censoring argument. With that argument, the shared solver takes exact records only, so one censored record of positive weight is enough for the answer to be `false`. By the contract of `DirectFit`, that answer leaves the parameters as they were, and the direction search takes over.

The existing comment justifies this for one side only. Survival under this law is `1 - exp(-e^-x)`, which is not a single exponential, so a value censored on the right breaks the one-dimensional equations. A value censored on the left at x contributes the distribution function instead, which is `exp(-e^(-z))` with z = (x - mu)/s. Its logarithm is simply -e^(-z), and that is the convenient case for this law. The present code never makes use of it.

The derivation is short. The log-likelihood is the sum over exact values of -ln s - z - e^(-z), plus the sum over left-censored values of -e^(-z). Setting the derivative in mu to zero says that the sum of e^(-z) over all records equals N, the weight of the exact ones. Setting the derivative in s to zero then gives s = mean u - sum u e^(-u/s) / sum e^(-u/s), where the mean is over exact values and the other two sums run over all records. So a censored value enters the exponential sums, but neither N nor the mean.

That is word for word what `ExtremeValueEstimate` documents for values censored on the right under the minimum law, where u is -x. The solver works in u and takes the sign as an argument. With sign 1, u is x itself, and a record presented as censored on the right at x receives the term that a left-censored value needs here. I therefore rewrite each left-censored record with its bound as `left` and `Observation::Infinity` as `right`, and call the solver with sign 1 and censoring allowed.

The alternative is a second solver in this file, built on `FallingRoot` and `Accept`. It would repeat the profile equation, the fixed-location equation and the lookup of which parameter is the shift and which the scale, and two copies of the same mathematics could drift apart. Another route is to reflect the sample and fit the minimum law, but then a fixed location would have to be negated before the fit and an estimated one negated after it. Rewriting the records needs no such adjustment of the law.

The rewriting is only safe if the kinds are checked first. Once a left-censored record looks right-censored, it cannot be told apart from a genuine right-censored one, which this law cannot treat that way. `LeftCensoredAsRight` therefore refuses the whole sample when it meets any weighted record that is neither exact nor left-censored. A sample with both left and right censoring is declined, as are interval and unbounded records.

A sample made only of left-censored values needs its own refusal. Its likelihood rises as the location goes to minus infinity, so there is no maximum, and N would be zero in the equations. The function tracks whether it has seen an exact value and returns no records otherwise, and `EstimateLeftCensored` turns that into `false` before the solver or the law is touched.

Take a fixed scale of 1, a free location, and records of weight 1: exact 0, exact 1 and one value censored on the left at 0. At present the call returns `false` and the location stays where it was. With the change, the sum of e^(-u) is 1 + 0.3679 + 1 = 2.3679 and N is 2, so mu = -ln(2.3679 / 2), about -0.1689. The two exact values alone would give about 0.3799, and it makes sense that knowing a third value lies below 0 pulls the location down. Counting the censored value as exact would divide by 3 and give about 0.2366, which is the mistake a test should be able to catch.

As a second example, take exact 0 and exact 1 with a value censored on the right at 2, and censoring allowed. `HasLeftCensored` finds nothing, so the call goes down the existing path with `false` and the sample is declined as it is today. The same path serves samples that are entirely exact: they reach the solver with the original records and the same arguments, so their estimates do not change. When the caller does not allow censored values, the new test is not even evaluated.

`FitRecords` holds a pointer and a count without owning anything, so the rewritten sample needs an owner. `OwnedRecords` takes the vector by value, hands its buffer to the base and then moves the vector into its member. A moved vector keeps its buffer, so the pointer stays valid. Copying would leave the copy's base pointing into the first object's storage, so copying is deleted. `FitRecords` also promises an order by left bound, and since the rewritten bounds no longer sit at -1e100, I sort the records by `left` and let `Ordered` index them directly. Records of zero weight drop out on the way, because `ForEachWeighted` skips them.

`WithinBounds` stays around the solver call. Its loop over exact values stops at the first censored record, so for a mixed sample it checks only the values before that one. That does not matter for a law that keeps the whole real line under a shift and a scale, and its real job here, passing on the solver's refusal, is unaffected. The cost is one extra scan when censoring is allowed, plus one vector and a sort when left-censored values are present, which is probably far cheaper than a direction search.

Two things outside this code still have to be checked. The solver must honour the censoring argument whatever the sign, which its documented equations suggest but do not state. The estimator must also pass the flag for samples censored on the left and not only for those censored on the right; if it does not, the new path simply stays idle. A sample whose exact values all coincide, with no censoring bound below them, has no maximum when both parameters are free, and I rely on the shared solver to refuse it, as it probably must for the minimum law's mirror image.

A test should pin the location example above to a tight tolerance. It should also compare a fit of both parameters on a mixed sample with the minimum law's fit on the negated sample, where the scales must agree and the locations must be opposite. Refusals deserve checks with the parameters read back unchanged: a sample of left-censored values only, one mixing left and right censoring, and a left-censored sample with the flag off.

@@ -2,14 +2,20 @@
  * Evaluates the double exponential law exp(-exp(-x)) with its density, two derivatives, quantile,
  * grouping boundaries and direct fit. The closed forms work in long double and give 0 past
  * cut-offs where the result would leave the normal doubles. Both grouping methods choose their
- * table through one lookup by mask, so they agree on which table answers.
+ * table through one lookup by mask, so they agree on which table answers. The direct fit takes
+ * exact values and, where the caller allows censored ones, values censored on the left too.
  */
 #include "distributions/D16MaxExtreme.h"
 
 #include "distributions/ExtremeValueTables.h"
 #include "distributions/ExtremeValueFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,12 +114,67 @@
 
 using namespace directfit;
 
+// A sample that owns its records, given in ascending order of their left bounds.
+class OwnedRecords final : public FitRecords {
+public:
+    // The base keeps a pointer into the vector's buffer, which survives the move into owned_.
+    explicit OwnedRecords(std::vector<Observation> records)
+        : FitRecords(records.data(), static_cast<int>(records.size())), owned_(std::move(records)) {}
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+    const Observation& Ordered(int i) const override { return Records()[i]; }
+
+private:
+    std::vector<Observation> owned_;
+};
+
+bool HasLeftCensored(const FitRecords& sample) {
+    return !ForEachWeighted(sample, [](const Observation& r) { return r.Kind() != Observation::KindLeftCensored; });
+}
+
+// The records of positive weight by left bound, each value censored on the left at x rewritten as
+// censored on the right at x. Empty when a record is of another kind, which could not be told
+// apart afterwards, or when no value is exact: the likelihood then has no maximum.
+std::vector<Observation> LeftCensoredAsRight(const FitRecords& sample) {
+    std::vector<Observation> records;
+    records.reserve(static_cast<std::size_t>(sample.Count()));
+    bool anyExact = false;
+    const bool taken = ForEachWeighted(sample, [&](const Observation& r) {
+        const std::int32_t kind = r.Kind();
+        if (kind == Observation::KindExact) {
+            anyExact = true;
+            records.push_back(r);
+            return true;
+        }
+        if (kind != Observation::KindLeftCensored) return false;
+        records.push_back(Observation(r.order, r.right, Observation::Infinity, r.weight));
+        return true;
+    });
+    if (!taken || !anyExact) return {};
+    std::sort(records.begin(), records.end(),
+              [](const Observation& a, const Observation& b) { return a.left < b.left; });
+    return records;
+}
+
+// A value censored on the left at x adds F = exp(-e^(-z)), z = (x - mu)/s, to the likelihood. The
+// shared solution gives this very term to a value censored on the right at u: it enters the sums
+// of e^(-u/s), but neither the volume nor the mean of the exact values. Here u = x, so the
+// rewritten records lead to the maximum for this law.
+bool EstimateLeftCensored(const FitRecords& sample, Distribution& law) {
+    std::vector<Observation> records = LeftCensoredAsRight(sample);
+    if (records.empty()) return false;
+    const OwnedRecords rewritten(std::move(records));
+    return WithinBounds(rewritten, law, [&] { return ExtremeValueEstimate(rewritten, law, 1, true); });
+}
+
 class MaxExtremeFit final : public DirectFit {
 public:
-    bool Estimate(const FitRecords& sample, Distribution& law, int, bool) const override {
-        // The 1 stands where the law of the minimum passes -1. The caller's censoring flag is
-        // ignored: survival here is 1 - exp(-e^-x), not the single exponential that the minimum
-        // law has.
+    bool Estimate(const FitRecords& sample, Distribution& law, int, bool censoredTaken) const override {
+        if (censoredTaken && HasLeftCensored(sample)) return EstimateLeftCensored(sample, law);
+        // The 1 stands where the law of the minimum passes -1. Values censored on the right are
+        // refused whatever the caller's flag: survival here is 1 - exp(-e^-x), not the single
+        // exponential that the minimum law has.
         return WithinBounds(sample, law, [&] { return ExtremeValueEstimate(sample, law, 1, false); });
     }
 };
